The tests for the statistics log and its JSON figures leave gaps that a wrong table could slip through. Trimming by count is checked only on the last two samples' rows. The JSON matrices are checked by searching for single rows. The log and JSON cases shown use sets of equal size, so mixed-up sample and registered counts would go unnoticed.

Please compare trimmed lists, histograms and JSON matrices as a whole, and cover a registered set smaller than the sample set, breaks at other positions, and the JSON of an interrupted run. Keep the existing expectations at least as strict.

The tests build a log with `statLogText` and then mostly ask whether some piece of text occurs in it. That is good at proving that a row is present and poor at proving that nothing else is. In a log whose purpose is two tables, an extra row, a missing row or a row in the wrong place is exactly the kind of mistake worth catching.

The trim by count is the clearest case. With a trim value of 2, the present check searches for one block that starts at `  3  <00000201>` and ends with the closing line. If the writer printed three entries for sample 00000101, so that `      00000202    (3)    120` followed 250 and 180, the search would still succeed, because the block for samples 3 and 4 is unchanged. When the whole list is compared instead, the extra line makes the two texts differ and the test fails.

The JSON test has the same weakness. Searching for `[true, true, false, false]` passes as soon as one row of any matrix reads that way, although four rows of `own` are expected. A search for `[null, 60, 240, 410]` does not say which matrix the row belongs to, or whether it is the third row. I want the rows of `scores`, `raw_scores` and `own` compared in order, each under its own key.

There is also a gap in the data. `kHead` has 4 written in for both set sizes, and the JSON check expects `"N": 4` and `"M": 4`. With equal sizes, a writer that prints the registered count where the sample count belongs produces the same text. A registered set of two images separates the two numbers, so the opening must read 4 and 2 and each JSON row must have two values.

For the log I prefer to cut out one table and compare it with `EXPECT_EQ`, rather than write a full expected log for every case. A full text would repeat the masks, dates and times, which have nothing to do with trimming, and would hide the few rows that matter. `tableBelow` finds the column titles and returns the rows together with the full line that closes them, so the check on the closing line that the trim cases make today is kept.

Finding the end of a table needs some care. The rows begin with spaces, while the closing line begins with 0xC4 bytes, so the first line that begins with ten such bytes is the end. The search starts at the newline that ends the titles, which lets a table without rows end immediately instead of running on into later text. If the titles are missing altogether, the helper records a failure and shows the log, so that two empty strings cannot quietly compare equal.

For the histogram in the trim cases I do not want to write the counts out again. Trimming concerns the list only, so the natural statement is that the trimmed run has the same histogram as an untrimmed one. The fixture gets a small `logTrimmed` that sets both trim fields, runs to the end and returns the log. It moves the fake clock on each time, but neither table contains a time, so comparing tables from two runs is sound.

The trim by score already compares its list from row 1 to the closing line with a limit of 175, where the equal score is left out. What it lacks is the other side of the limit. With 174, row 2 keeps both 260 and 175, while the other rows stay as they were, because the next lower score is 120. Together the two limits pin a strict comparison, and a writer that kept equal scores would already fail at 175.

For the trim by count I also add the exact limit. A value of 4 for four registered images must give the untrimmed list, just as 99 does. The two existing searches, for the bounded 0 of row 2 and for the fourth failed entry, stay in place because they say plainly what the full list should contain.

The break position deserves two more cases besides 2/3. `StatRun` counts the pairs done as sample index times registered count plus registered index, so after 4 steps the position is sample index 1 and registered index 0, printed as 2/1. After 9 steps the last pair is 00000201 against 00000101, which fails, and the log must show 3/2 together with one matching error. That failed call is not timed, so the average covers 4 × 30 + 4 × 35 = 260 ms over 8 calls, which is cut to 0.032.

In the case after 4 steps I check the position, the times and the histogram, but not the list. Whether a sample without any finished pair gets a heading line there is a detail that still has to be settled from the log writer, and I do not want a test to decide it by accident. The histogram is unambiguous: it holds 90 and 120 as strangers and 180 and 250 as owns.

For the smaller registered set I use a scratch folder with 00000101 and 00000201. Sample 00000102 then scores 175 and -5, so its row shows 175 and 0, and its JSON row reads `[175, 0]`. Sample 00000201 fails against the first image and scores 240 against the second. The error row of the histogram therefore has one own and two strangers. A break after 5 steps gives 3/2 here, because each row has only two pairs, whereas the same five steps against four images would give 2/2.

The JSON of an interrupted run is a separate case, because pairs that are not matched must be null in both matrices, while failed pairs read "error" among the scores and null among the raw values. After 6 steps the second row is `[175, 260, null, null]` and the last two rows are all null. The time figures follow from the fixture: processing totals 260 ms over 2 calls, and matching totals 190 ms over 6 calls, with an average of 31.

In the long-name case I join the separate row searches into one block that covers both samples, and compare its histogram whole. I leave the list heading out of that check, since the log header says that columns grow for long names and I would rather not assume how the titles behave. No production code changes here. `logHead` replaces `kHead` and takes the two counts, and the two byte-for-byte tests pass 4 and 4, so they expect the same text as today.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_seams.h"
 #include "stats/stat_json.h"
@@ -90,16 +92,25 @@
         clock.seconds += 3725;
         run.finish(!run.complete());
     }
+    // Runs to the end with this trim setting and returns the log.
+    std::string logTrimmed(bool byScore, int value) {
+        settings.trimByScore = byScore;
+        settings.trimValue = value;
+        runToEnd();
+        return statLogText(run, "0.02.006", clock);
+    }
 };
 
-// Opening shared by every expected log; its lines of '=' become rows of 0xC4 once passed through
-// bytes().
-const char* const kHead = R"(===============================================
+// Opening shared by every expected log, for sets of these sizes; its lines of '=' become rows of
+// 0xC4 once passed through bytes().
+std::string logHead(int samples, int registered) {
+    return R"(===============================================
 OVFC library version : 0.02.006
 ===============================================
-Sample set size      : 4
-Registered set size  : 4
-)";
+Sample set size      : )" +
+           std::to_string(samples) +
+           "\nRegistered set size  : " + std::to_string(registered) + "\n";
+}
 
 // The masks are the StatSettings defaults, since the fixture sets neither.
 const char* const kMasksAndTimes = R"(===============================================
@@ -113,6 +124,51 @@
                           Min   Average     Max
 =====================  ======  ========  ======
 )";
+
+// Column titles of the log's two tables.
+const char* const kListTitles = R"(  #         Id   #Mnt  Score
+===  =========  =====  =====
+)";
+const char* const kHistogramTitles = R"(     Score        Owns   Strangers
+==========  ==========  ==========
+)";
+
+// The rows below the given column titles, together with the full line that closes them. Rows begin
+// with a space, so the first line that begins with ten 0xC4 bytes is the closing one.
+std::string tableBelow(const std::string& log, const char* titles) {
+    const std::string heading = bytes(titles);
+    const std::size_t at = log.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table headed\n" << titles << "in\n" << log;
+        return "";
+    }
+    const std::size_t begin = at + heading.size();
+    // Searched from the line end of the titles on, so that a table without rows ends at once.
+    const std::size_t close = log.find("\n" + std::string(10, '\xC4'), begin - 1);
+    if (close == std::string::npos) return log.substr(begin);
+    return log.substr(begin, log.find('\n', close + 1) + 1 - begin);
+}
+
+std::string listOf(const std::string& log) { return tableBelow(log, kListTitles); }
+std::string histogramOf(const std::string& log) { return tableBelow(log, kHistogramTitles); }
+
+using Rows = std::vector<std::string>;
+
+// The rows of one matrix of the JSON text, each as it is written there from '[' to ']'; none when
+// the key is missing.
+Rows jsonRows(const std::string& json, const std::string& key) {
+    Rows rows;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t k = json.find('[', json.find("\"" + key + "\":")); k < json.size(); ++k) {
+        if (json[k] == '[' && ++depth == 2) begin = k;
+        if (json[k] == ']') {
+            if (depth == 2) rows.push_back(json.substr(begin, k + 1 - begin));
+            if (--depth == 0) break;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -123,7 +179,7 @@
 // strangers: the four pairs of sample 00000202 plus 00000201 against 00000101.
 TEST_F(StatLogTest, CompleteRunByteForByte) {
     runToEnd();
-    const std::string expected = bytes(std::string(kHead) + R"(Loading errors       : 1
+    const std::string expected = bytes(logHead(4, 4) + R"(Loading errors       : 1
 Matching errors      : 1
 )" + kMasksAndTimes + R"(Processing time (sec):  0.100    0.120    0.140
 Matching time (sec)  :  0.030    0.034    0.040
@@ -182,12 +238,10 @@
 }
 
 TEST_F(StatLogTest, TrimByScoreLeavesOutTheEqualScore) {
+    const std::string whole = logTrimmed(false, 20);
     // Only scores above the trim value stay, so row 2 keeps 260 but not 175, row 3 drops 60, and
     // row 4, all failures, keeps none.
-    settings.trimByScore = true;
-    settings.trimValue = 175;  // row 2 has exactly 175
-    runToEnd();
-    const std::string log = statLogText(run, "0.02.006", clock);
+    std::string log = logTrimmed(true, 175);  // row 2 has exactly 175
     const std::string rows = bytes(R"(  1  <00000101>
      @00000101    (1)    250     
      @00000102    (2)    180     
@@ -199,33 +253,54 @@
   4  <00000202>
 ===============================================
 )");
-    EXPECT_NE(log.find(rows), std::string::npos) << log;
+    EXPECT_EQ(listOf(log), rows);
+    EXPECT_EQ(histogramOf(log), histogramOf(whole));
+
+    // One point lower the 175 of row 2 stays too; the next lower score is 120.
+    log = logTrimmed(true, 174);
+    EXPECT_EQ(listOf(log), bytes(R"(  1  <00000101>
+     @00000101    (1)    250     
+     @00000102    (2)    180     
+  2  <00000102>
+     @00000102    (1)    260     
+     @00000101    (2)    175     
+  3  <00000201>
+     @00000202    (1)    400     
+     @00000201    (2)    240     
+  4  <00000202>
+===============================================
+)"));
+    EXPECT_EQ(histogramOf(log), histogramOf(whole));
 }
 
 TEST_F(StatLogTest, TrimByNumberCutsEachRowAndBeyondMListsAll) {
+    const std::string whole = logTrimmed(false, 20);
     // Without trimByScore the trim value counts entries per row: the first two of every row stay,
     // failed ones included.
-    settings.trimValue = 2;
-    runToEnd();
-    std::string log = statLogText(run, "0.02.006", clock);
-    EXPECT_NE(log.find(bytes(R"(  3  <00000201>
+    std::string log = logTrimmed(false, 2);
+    EXPECT_EQ(listOf(log), bytes(R"(  1  <00000101>
+     @00000101    (1)    250     
+     @00000102    (2)    180     
+  2  <00000102>
+     @00000102    (1)    260     
+     @00000101    (2)    175     
+  3  <00000201>
      @00000202    (1)    400     
      @00000201    (2)    240     
   4  <00000202>
       00000101    (1)      0     ; Error
       00000102    (2)      0     ; Error
 ===============================================
-)")),
-              std::string::npos)
-        << log;
+)"));
     // The histogram still counts every pair.
     EXPECT_NE(log.find("         0          " + bytes("==") + "           1\n"), std::string::npos);
-
-    // A count above the four registered images lists every entry; runToEnd calls start again,
-    // which replaces the first run's state.
-    settings.trimValue = 99;
-    runToEnd();
-    log = statLogText(run, "0.02.006", clock);
+    EXPECT_EQ(histogramOf(log), histogramOf(whole));
+
+    // A count of the four registered images or above lists every entry; runToEnd calls start
+    // again, which replaces the earlier run's state.
+    EXPECT_EQ(listOf(logTrimmed(false, 4)), listOf(whole));
+    log = logTrimmed(false, 99);
+    EXPECT_EQ(listOf(log), listOf(whole));
     // This is row 2's -5, bounded to 0 without the error mark, unlike the failed pairs of row 4.
     EXPECT_NE(log.find("      00000201    (4)      0     \n"), std::string::npos) << log;
     EXPECT_NE(log.find(bytes("     @00000202    (4)      0     ; Error\n")), std::string::npos);
@@ -238,7 +313,7 @@
     // processing 120 and 140 average 130, and matching 4 x 30 + 2 x 35 = 190 over 6 gives 0.031.
     // The list and the histogram stop at the sixth pair.
     const std::string expected =
-        bytes(std::string(kHead) + "User break occurs at : 2/3\n" + kMasksAndTimes +
+        bytes(logHead(4, 4) + "User break occurs at : 2/3\n" + kMasksAndTimes +
               R"(Processing time (sec):  0.120    0.130    0.140
 Matching time (sec)  :  0.030    0.031    0.035
 
@@ -269,6 +344,84 @@
     // runToEnd called finish(true) because the run was not complete.
     EXPECT_TRUE(run.finishedByUser());
     EXPECT_EQ(statLogText(run, "0.02.006", clock), expected);
+}
+
+TEST_F(StatLogTest, BreakAfterAFullRowAndAfterAFailedPair) {
+    // Four steps finish row 1, so the break is at the first pair of the second sample, which is
+    // not processed yet: one processing time and four equal matching times.
+    runToEnd(4);
+    std::string log = statLogText(run, "0.02.006", clock);
+    EXPECT_NE(log.find("User break occurs at : 2/1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Processing time (sec):  0.120    0.120    0.120\n"), std::string::npos);
+    EXPECT_NE(log.find("Matching time (sec)  :  0.030    0.030    0.030\n"), std::string::npos);
+    EXPECT_EQ(histogramOf(log), bytes(R"(        90          ==           1
+       120          ==           1
+       180           1          ==
+       250           1          ==
+===============================================
+)"));
+
+    // The ninth pair is the one that fails. It is counted as an error but not timed: matching
+    // 4 x 30 + 4 x 35 = 260 ms over 8 calls gives 0.032.
+    runToEnd(9);
+    log = statLogText(run, "0.02.006", clock);
+    EXPECT_NE(log.find("User break occurs at : 3/2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Matching errors      : 1\n"), std::string::npos);
+    EXPECT_NE(log.find("Matching time (sec)  :  0.030    0.032    0.035\n"), std::string::npos);
+    EXPECT_EQ(histogramOf(log), bytes(R"(         0          ==           1
+        90          ==           1
+        95          ==           1
+       120          ==           1
+       175           1          ==
+       180           1          ==
+       250           1          ==
+       260           1          ==
+     Errror          ==           1
+===============================================
+)"));
+}
+
+// With two registered images for the four samples the two set sizes cannot be mixed up unnoticed.
+TEST_F(StatLogTest, FewerRegisteredImagesThanSamples) {
+    ScratchFolder twoImages{"logtwo", {"00000101.TIF", "00000201.TIF"}};
+    settings.destPath = twoImages.dir() + "*.TIF";
+    runToEnd();
+    std::string log = statLogText(run, "0.02.006", clock);
+    EXPECT_NE(log.find(bytes(logHead(4, 2))), std::string::npos) << log;
+    EXPECT_EQ(listOf(log), bytes(R"(  1  <00000101>
+     @00000101    (1)    250     
+      00000201    (2)     90     
+  2  <00000102>
+     @00000101    (1)    175     
+      00000201    (2)      0     
+  3  <00000201>
+     @00000201    (1)    240     
+      00000101    (2)      0     ; Error
+  4  <00000202>
+      00000101    (1)      0     ; Error
+     @00000201    (2)      0     ; Error
+===============================================
+)"));
+    EXPECT_EQ(histogramOf(log), bytes(R"(         0          ==           1
+        90          ==           1
+       175           1          ==
+       240           1          ==
+       250           1          ==
+     Errror           1           2
+===============================================
+)"));
+
+    const std::string json = statJson(run, "0.02.006");
+    EXPECT_NE(json.find("\"N\": 4,\n\"M\": 2,"), std::string::npos) << json;
+    EXPECT_EQ(jsonRows(json, "scores"),
+              (Rows{"[250, 90]", "[175, 0]", "[\"error\", 240]", "[\"error\", \"error\"]"}));
+    EXPECT_EQ(jsonRows(json, "own"),
+              (Rows{"[true, false]", "[true, false]", "[false, true]", "[false, true]"}));
+
+    // Five steps are two rows of two pairs and one pair of the third.
+    runToEnd(5);
+    log = statLogText(run, "0.02.006", clock);
+    EXPECT_NE(log.find("User break occurs at : 3/2\n"), std::string::npos) << log;
 }
 
 TEST_F(StatLogTest, NothingTimedShowsLinesAndLongNamesStayWhole) {
@@ -293,11 +446,19 @@
               std::string::npos);
     EXPECT_NE(log.find(bytes("Matching time (sec)  : =====    =====    =====\n")),
               std::string::npos);
-    EXPECT_NE(log.find("  1  <0000aa01_front_light>\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(bytes("     @0000aa01_front_light    (1)      0     ; Error\n")),
-              std::string::npos);
-    EXPECT_NE(log.find(bytes("     @0000aa02    (2)      0     ; Error\n")), std::string::npos);
-    EXPECT_NE(log.find(bytes("     Errror           4          ==\n")), std::string::npos);
+    // Both samples' rows as one block, the failed pairs in the order of the registered set.
+    EXPECT_NE(log.find(bytes(R"(  1  <0000aa01_front_light>
+     @0000aa01_front_light    (1)      0     ; Error
+     @0000aa02    (2)      0     ; Error
+  2  <0000aa02>
+     @0000aa01_front_light    (1)      0     ; Error
+     @0000aa02    (2)      0     ; Error
+)")),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(histogramOf(log), bytes(R"(     Errror           4          ==
+===============================================
+)"));
 }
 
 TEST(StatLogFile, ViewCheckAndUnwritableLog) {
@@ -326,6 +487,26 @@
     tm.tm_min = 5;
     tm.tm_sec = 9;
     EXPECT_EQ(logTimeText(tm), "Sun Jan 03 07:05:09 1999\n");
+}
+
+TEST_F(StatLogTest, JsonOfAnInterruptedRun) {
+    // Row 1 is done and row 2 has two of four pairs; every pair not matched is null in both
+    // matrices.
+    runToEnd(6);
+    const std::string json = statJson(run, "0.02.006");
+    EXPECT_NE(json.find("\"complete\": false,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"processing_ms\": {\"total\": 260, \"count\": 2, \"min\": 120, \"max\": "
+                        "140, \"average\": 130}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"matching_ms\": {\"total\": 190, \"count\": 6, \"min\": 30, \"max\": "
+                        "35, \"average\": 31}"),
+              std::string::npos)
+        << json;
+    const Rows matched{"[250, 180, 90, 120]", "[175, 260, null, null]",
+                       "[null, null, null, null]", "[null, null, null, null]"};
+    EXPECT_EQ(jsonRows(json, "scores"), matched);
+    EXPECT_EQ(jsonRows(json, "raw_scores"), matched);
 }
 
 TEST_F(StatLogTest, JsonFigures) {
@@ -347,9 +528,15 @@
               std::string::npos);
     // In the row of sample 00000201 the failed pair is the string "error" among the bounded scores
     // and null among the raw ones, while 410 appears as 400 bounded and 410 raw.
-    EXPECT_NE(json.find("[\"error\", 60, 240, 400]"), std::string::npos) << json;
-    EXPECT_NE(json.find("[null, 60, 240, 410]"), std::string::npos);  // raw library scores
-    EXPECT_NE(json.find("[true, true, false, false]"), std::string::npos);
+    EXPECT_EQ(jsonRows(json, "scores"),
+              (Rows{"[250, 180, 90, 120]", "[175, 260, 0, 95]", "[\"error\", 60, 240, 400]",
+                    "[\"error\", \"error\", \"error\", \"error\"]"}));
+    EXPECT_EQ(jsonRows(json, "raw_scores"),  // raw library scores
+              (Rows{"[250, 180, 90, 120]", "[175, 260, -5, 95]", "[null, 60, 240, 410]",
+                    "[null, null, null, null]"}));
+    EXPECT_EQ(jsonRows(json, "own"),
+              (Rows{"[true, true, false, false]", "[true, true, false, false]",
+                    "[false, false, true, true]", "[false, false, true, true]"}));
     EXPECT_NE(json.find("\"start\": 1700000000,\n\"finish\": 1700003725,"), std::string::npos);
 
     EXPECT_EQ(jsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
